Let scripts read where the rolling jackpot display starts. Today a script on `SlotProxy` can ask for the current values of the machine's jackpot pools by display slot, but not for the values those pools roll from, although each pool record holds one in `oldRewardPoint`. A scripted display therefore cannot animate from the right number. Add a script method `jackpotStartPoint` that answers a list of four start values, in the same slots and from the same pools as `refJackpotPoint`. Reading it must leave `lastJackpotPoint` alone. What `refJackpotPoint` answers, stores and logs must stay the same.

`refJackpotPoint` walks the player proxy's pool list, keeps the pools whose `jackpotId` equals the `JackpotType` of the machine's row, and copies `rewardPoint` into the slot that `displaySlot` gives for the pool's type. The other value in the record, `oldRewardPoint`, is where the rolling display starts, and this loop drops it. The script binding wraps the result with `toList`, so a script receives four target values and no start values.

A script could try to rebuild the start values by walking the pools on its own. It would then have to repeat the group filter, the type-to-slot mapping and the rule for two pools in one slot. If any of those differed, the start would belong to one pool and the target to another, and the display would roll between unrelated numbers. The selection already lives here, so the start values should come from here as well.

The core of the solution is therefore one selection pass that takes the wanted field as a parameter. I move the loop into a file-local helper, `pointsBySlot`, which receives the pool list, the group and a pointer to an `std::int64_t` member of `JackpotInfoVO`. `refJackpotPoint` passes `rewardPoint` and the new script method passes `oldRewardPoint`. A second copy of the loop would be shorter to write, but the two copies could drift apart, which is exactly the mismatch I want to rule out.

I considered returning both values from `refJackpotPoint` itself, but its type is a fixed array of four and C++ callers compare and use it as such. `SlotBaseBounsView`, for instance, assigns it to its own pools. A separate method leaves that contract alone. The class declaration does not need a new member either, because everything the start values need is public: `gameConfigTemp`, `gameId` and the player proxy's `JackpotInfos()`. A free function bound through a lambda is enough, and `refJackpotPoint` is already bound through a lambda.

Take a row with `JackpotType` 3 and two pools of group 3: one of type 1 with `rewardPoint` 500 and `oldRewardPoint` 420, and one of type 3 with both values at 900. Type 1 maps to slot 0 and type 3 to slot 1. Today `refJackpotPoint` gives 500, 900, 0, 0 and a script has no call that yields the 420. Afterwards `refJackpotPoint` still gives 500, 900, 0, 0, and `jackpotStartPoint` gives 420, 900, 0, 0. The script rolls slot 0 from 420 to 500 and leaves slot 1 still.

The case of two pools in one slot shows why the pass is shared. Types 1 and 2 both map to slot 0, because the division by two is an integer division. Suppose a type 1 pool with values 500 and 420 is followed by a type 2 pool of the same group with 700 and 650. The later pool wins, so `refJackpotPoint` gives 700 in slot 0, both now and afterwards. The new method gives 650 there, which is the start value of that same later pool.

The row or the player proxy can be absent. In that case `refJackpotPoint` logs and returns four zeros, while `lastJackpotPoint` keeps its content. The new method also logs and answers four zeros, so a script that calls both gets a start equal to the target and nothing rolls. An empty list would be the alternative, but a script that indexes the result would then meet `nil`, and the two methods would differ in shape for no benefit.

The new method must not write any state. `lastJackpotPoint` holds the current values, and other code relies on it in that sense, so storing start values there would put stale numbers on a board. The assignment to `lastJackpotPoint` therefore stays in `refJackpotPoint`, after the helper has returned, and the early return still skips it. I take the new function's argument as a `const SlotProxy&`, so the compiler enforces the read-only behaviour.

The log line for a pool without a display slot starts with the method's name today. With a shared pass that prefix would be wrong for the new method, so the helper takes the caller's name and formats it in front. For `refJackpotPoint` the text comes out exactly as before. A pool of type 9, for example, maps to slot 4, which is outside the four, so it is skipped and logged under whichever method asked.

A test should pin down the 420, 900, 0, 0 example from Lua, the pair of pools sharing slot 0, and a pool of another group that must not appear. It should also set `lastJackpotPoint` to known values, call `jackpotStartPoint`, and check that they are unchanged, both with a row and without one. The method hands on `oldRewardPoint` as the record holds it. How that field is filled for a newly arrived pool is decided by the player proxy's merge, which probably deserves a check there before a script relies on it for the first roll.

@@ -3,7 +3,8 @@
  * refJackpotPoint filters the player proxy's pool list by the jackpot group of the machine's
  * configuration row, puts the values into display slots and keeps a copy in lastJackpotPoint. The
  * row and the player proxy can both be absent, so they are checked before use. Scripts reach the
- * registered instance through getProxy and see the pools as lists.
+ * registered instance through getProxy and see the pools as lists; jackpotStartPoint gives them the
+ * values from which the same pools start rolling.
  */
 #include "slots/engine/SlotProxy.h"
 
@@ -16,6 +17,29 @@
 #include "player/JackpotInfosVO.h"
 #include "player/UserProxy.h"
 #include "script/Binding.h"
+
+namespace {
+
+// One field (`value`) of the pools of `group` by display slot. The result starts as four zeros, so
+// a slot without a matching pool gives 0. If two pools of the group map to one slot, the later one
+// in the list wins, whichever field is asked for. `caller` starts the log line of a skipped pool.
+std::array<std::int64_t, 4> pointsBySlot(const std::vector<JackpotInfoVO>& pools, std::int32_t group,
+                                         std::int64_t JackpotInfoVO::*value, const char* caller) {
+    std::array<std::int64_t, 4> points{};
+    for (const JackpotInfoVO& pool : pools) {
+        if (pool.jackpotId != group) continue;
+        const std::optional<std::size_t> slot = displaySlot(pool.type);
+        if (!slot) {
+            engine::Debug::LogFormat("{}: pool {} of type {} has no display slot; skipped", caller,
+                                     pool.jackpotId, pool.type);
+            continue;
+        }
+        points[*slot] = pool.*value;
+    }
+    return points;
+}
+
+}  // namespace
 
 SlotProxy::SlotProxy(const std::string& proxyName) : AbsractProxy(proxyName) {}
 
@@ -43,19 +67,8 @@
     // The group comes from the configuration row; the proxy's own JackpotType field is not read
     // here.
     const std::int32_t group = gameConfigTemp->JackpotType;
-    // points starts as four zeros, so a slot without a matching pool gives 0. If two pools of the
-    // group map to one slot, the later one in the list wins.
-    for (const JackpotInfoVO& pool : user->JackpotInfos().jackpotInfos) {
-        if (pool.jackpotId != group) continue;
-        const std::optional<std::size_t> slot = displaySlot(pool.type);
-        if (!slot) {
-            engine::Debug::LogFormat(
-                "SlotProxy.refJackpotPoint: pool {} of type {} has no display slot; skipped", pool.jackpotId,
-                pool.type);
-            continue;
-        }
-        points[*slot] = pool.rewardPoint;
-    }
+    points = pointsBySlot(user->JackpotInfos().jackpotInfos, group, &JackpotInfoVO::rewardPoint,
+                          "SlotProxy.refJackpotPoint");
     // Written only after a full pass, so the early return above leaves the last known pools in
     // place.
     lastJackpotPoint = points;
@@ -72,6 +85,19 @@
 
 std::vector<std::int64_t> toList(const std::array<std::int64_t, 4>& a) {
     return {a.begin(), a.end()};
+}
+
+// Where the rolling display of each slot starts, from the same pools as refJackpotPoint. Only reads:
+// lastJackpotPoint keeps the current values. Four zeros without a row or a player proxy.
+std::array<std::int64_t, 4> jackpotStartPoint(const SlotProxy& slot) {
+    const UserProxy* user = UserProxy::getProxy();
+    if (!slot.gameConfigTemp || !user) {
+        engine::Debug::LogFormat("SlotProxy.jackpotStartPoint: no {} (game {})",
+                                 slot.gameConfigTemp ? "player proxy" : "configuration row", slot.gameId);
+        return {};
+    }
+    return pointsBySlot(user->JackpotInfos().jackpotInfos, slot.gameConfigTemp->JackpotType,
+                        &JackpotInfoVO::oldRewardPoint, "SlotProxy.jackpotStartPoint");
 }
 
 }  // namespace
@@ -109,7 +135,9 @@
         .field("pasue", &SlotProxy::pasue)
         .field("nowBet", &SlotProxy::nowBet)
         .field("avgeBet", &SlotProxy::avgeBet)
-        .method("refJackpotPoint", [](SlotProxy& p) { return toList(p.refJackpotPoint()); });
+        .method("refJackpotPoint", [](SlotProxy& p) { return toList(p.refJackpotPoint()); })
+        // Four values by display slot: a script rolls from these to those of refJackpotPoint.
+        .method("jackpotStartPoint", [](SlotProxy& p) { return toList(jackpotStartPoint(p)); });
 }
 
 SCRIPT_GLOBAL_CLASS(SlotProxy);
